The links on the two cards a question in words leaves, "Closest capabilities:" and "Or read as:", give a capability's name and sometimes its model. When names are close to one another, the user has to open a page to learn whether it is the right one, and opening it leaves the card behind.

While the pointer is on one of these links, show a small hint with the capability's topic and its purpose, as far as they are known. Show no hint when neither is known. The links' texts, their layout and what a click does stay as they are.

Both cards build a vector of link texts from `SearchRow` values and pass only those texts to `links_line`. In `closest_view` a text is the name followed by the model's display name in brackets, and in `reading_view` it comes from `reading_link_text`. `links_line` passes each text to `link` with a colour and an index. By the time a link is drawn, nothing about the capability is left except its label, so hovering can do no more than underline the text and set the hand cursor there.

The missing information already exists. A `SearchRow` carries `topic`, and its `model` and `key` are enough to find the capability's display data: `model_pack` gives the pack of a built-in model, and `find_capability` gives the `CapData`, whose `purpose` says what the capability is for. Topic and purpose are also what the capability's own page presents, so the hint previews what the user would otherwise open the page to read.

I considered putting the topic into the link text. That would make each link longer, wrap the line sooner and still leave out the purpose, which is the more useful half. It would also change `reading_link_text`, or make this card's text differ from what that function promises. A tooltip costs no room on the card and leaves the texts alone. I pass the rows beside the texts instead of ready-made hint strings, because the pack lookup is then done for the hovered link only and not for every link in every frame.

So `link` takes the row and the palette in place of a bare colour, and it still draws in `palette.accent`, the colour `links_line` passes today. `links_line` takes the rows, and its loop uses the same index for `texts` and `rows`. This is safe because each caller fills `texts` with one entry per row, in order, from the very vector it passes: `closest.rows` in one and `others` in the other. The `chosen` callbacks keep receiving the same index, so a click requests the same `CapabilityRef` as before.

Take a closest row named "Cantilever with end load" with the model name "Mechanical engineering", the topic "Beams" and a pack entry whose purpose is "Deflection at the free end". Today the link reads "Cantilever with end load (Mechanical engineering)", and hovering it tells the user nothing more about the capability. With the change the link reads the same, and hovering opens a tooltip with "Beams" in the muted colour and the purpose under it in the normal text colour. If the same row has an empty topic and the pack lacks its key, `link_hint` returns before it opens a tooltip, so no empty box appears.

The two halves are independent. A row whose model is not built in gets a null pack, so its hint is the topic alone, and a row without a topic shows the purpose alone. A purpose can be a full sentence, so the tooltip wraps at 360 points instead of growing into one long line. Both strings go through `TextUnformatted`, so a percent sign in a purpose is not taken as a format.

Two side effects deserve thought. `model_pack` reads a pack on its first request, so if no page has needed the pack yet, the first hover does that reading on the window thread. Opening the link would probably need the same pack, so the cost is moved forward and paid once. The tooltip is also a window of its own, and I open it at the end of `link`, after the button and its text are drawn, so that it cannot disturb the calls that refer to the last item. The hint follows the pointer only: a link reached with Tab shows none, because a tooltip is placed at the pointer, which may be far from the focused link.

A test should hover a link on each card and check that the tooltip holds that row's topic and purpose, including for the second link, so that a mix-up of indices would show. It should also cover a row with neither topic nor pack entry, where no tooltip may open, and confirm that a click still sets `requests.closest` or `requests.reading` to the row under the pointer.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Text that reacts to the pointer like a button, underlined while hovered. It starts a new
-// line when it does not fit after what stands before it, and wraps when it is wider than
-// the whole line.
-bool link(const std::string& text, ImU32 colour, int id) {
+// What a link's capability is about, in a tooltip: its topic and, from its model's pack, its
+// purpose. No tooltip when neither is known.
+void link_hint(const SearchRow& row, const Palette& palette) {
+  constexpr float kHintWidth = 360.0f;
+  const ModelPack* pack = model_pack(row.model);
+  const CapData* cap = pack ? find_capability(*pack, row.key) : nullptr;
+  const bool has_purpose = cap && !cap->purpose.empty();
+  if (row.topic.empty() && !has_purpose) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kHintWidth);
+  if (!row.topic.empty()) {
+    ImGui::PushStyleColor(ImGuiCol_Text, palette.muted);
+    ImGui::TextUnformatted(row.topic.c_str());
+    ImGui::PopStyleColor();
+  }
+  if (has_purpose) ImGui::TextUnformatted(cap->purpose.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Text that reacts to the pointer like a button, underlined while hovered, with the hint of
+// the capability it leads to. It starts a new line when it does not fit after what stands
+// before it, and wraps when it is wider than the whole line.
+bool link(const std::string& text, const SearchRow& row, const Palette& palette, int id) {
+  const ImU32 colour = palette.accent;
   ImGui::PushID(id);
   if (wrap_width() < ImGui::CalcTextSize(text.c_str()).x) ImGui::NewLine();
   const float width = std::max(wrap_width(), 1.0f);
@@ -39,15 +60,20 @@
     line = line_end;
     while (line < end && *line == ' ') ++line;
   }
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    link_hint(row, palette);
+  }
   ImGui::PopID();
   return clicked;
 }
 
 // A line of links after a lead text in small letters on the links' baseline, wrapping at
-// the card's width; a wider gap than between words tells one link from the next.
+// the card's width; a wider gap than between words tells one link from the next. `rows`
+// holds the capability of each text, in the same order.
 void links_line(const ui::FontSet& fonts, std::string_view lead, const std::vector<std::string>& texts,
-                const Palette& palette, const std::function<void(std::size_t)>& chosen) {
+                const std::vector<SearchRow>& rows, const Palette& palette,
+                const std::function<void(std::size_t)>& chosen) {
   constexpr float kAscent = 0.8f;  // of the font size, near enough for the interface's faces
   constexpr float kLinkGap = 16.0f;
   const float link_size = ImGui::GetFontSize();
@@ -61,7 +87,7 @@
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ImGui::SameLine(0.0f, i == 0 ? -1.0f : kLinkGap);
-    if (link(texts[i], palette.accent, static_cast<int>(i))) chosen(i);
+    if (link(texts[i], rows[i], palette, static_cast<int>(i))) chosen(i);
   }
 }
 
@@ -80,7 +106,7 @@
   if (closest.rows.empty()) return;
   std::vector<std::string> texts;
   for (const SearchRow& row : closest.rows) texts.push_back(row.name + " (" + row.model_name + ")");
-  links_line(fonts, "Closest capabilities:", texts, palette, [&](std::size_t i) {
+  links_line(fonts, "Closest capabilities:", texts, closest.rows, palette, [&](std::size_t i) {
     requests.closest = CapabilityRef{closest.rows[i].model, closest.rows[i].key};
   });
 }
@@ -105,7 +131,7 @@
   if (others.empty()) return;
   std::vector<std::string> texts;
   for (const SearchRow& row : others) texts.push_back(reading_link_text(row, model));
-  links_line(fonts, "Or read as:", texts, palette, [&](std::size_t i) {
+  links_line(fonts, "Or read as:", texts, others, palette, [&](std::size_t i) {
     requests.reading = CapabilityRef{others[i].model, others[i].key};
   });
 }
